When a performance test fails, we see only the assertion that failed. The fixture then clears the recorded events and removes the working folder, and output captured from a run that raised is thrown away. Finding the cause means adding prints and running the test again.

A failed fixture test should print what it left behind: its sequence of events in readable form, the output it captured last, and the entries of its working folder with file sizes. Long folder listings should be cut short. Passing tests should print nothing extra, and clean-up should still happen after a failure.

The InWorkingFolder fixture gives each test a fresh working folder and removes it afterwards. Its destructor begins with FreeTestData and ClearRecords, whether the test passed or failed. By the time somebody reads the failure message, the Events string, the data set and the files are gone. That is right for a passing test, but after a failure those are exactly the things I want to look at.

PrintedLines loses evidence in a second way. When the action raises, the catch block calls GetCapturedStdout only to end the capture, ignores the returned text and rethrows. A test whose timer is told to fail in the middle of RunPerformanceTest therefore never shows the lines printed before the exception. Even when the action returns normally, the text survives only as the vector handed to the caller, and a failed comparison of one element says little about the lines around it.

I want the fixture to report on a failed test before it cleans up. The destructor is the right place, because it runs once per test, after the body, and everything it needs still exists at its first statement. The googletest function HasFailure is a static member of the Test base class, so the destructor can call it directly. It covers fatal and non-fatal failures, and an exception that escapes the body counts as a failure too under the default settings. The report has to come before FreeTestData and ClearRecords, since the second of these empties the records it prints.

The obvious alternative is to keep the folder of a failed test on disk. That would leave stray folders in the system's temporary directory, and it would need a switch for people who do not want them. It would also not help on a build machine whose disk nobody can inspect. A printed report goes into the same log as the assertion and leaves the existing promise of the fixture alone: the folder is still removed after a failure. The contents of the files are not in the report, only their names and sizes. I accept that, because the data blocks are binary and would flood the log.

The events need some care. Events holds one letter per event, and a full run makes six repetitions of six passes over what may be 256 blocks. If no block is empty, that is 9216 letters H, which nobody can count by eye. EventRuns therefore joins equal neighbours into a letter and a count. Today a test that recorded CHHHCF and then failed shows nothing of that string. With the report it prints "Events of the failed test: C H*3 C F", where a missing counter reading or a wrong number of hash calls stands out. A letter that occurs once carries no count, and an empty string is reported as "none".

For the captured output I keep the last text in LastOutput, a string in the unnamed namespace. PrintedLines stores the text there on both paths, so the output printed before an exception is kept as well. The vector it returns is still built by the same getline loop from the same text, and the exception is still rethrown after the capture has ended. Callers such as the EXPECT_ANY_THROW around a failing run therefore see the same behaviour. If a test captures several times, only the latest text is kept, which is normally the one closest to the failure.

LastOutput has to be cleared in the fixture's constructor, next to ClearRecords. Otherwise a failed test that captured nothing would show the output of an earlier test, which is worse than showing none. Clearing it at the start rather than the end also covers text left by a test that calls PrintedLines without using this fixture.

EntryNames already lists a folder, but it does not fit here. It stops at the first level, while most tests put their files in data, and it gives no sizes. Suppose a test writes "mixed" to data/b.Cht and then fails. EntryNames on the working folder would say only "data", whereas the report shows "data/" and "data/b.Cht (5 bytes)". The size matters because a truncated block and a complete one have the same name. The entries are sorted, since the order in which a directory yields them is unspecified.

A generated set has 256 files, so an unlimited listing would bury the assertion. I show at most 20 entries. With the folder data and 256 files in it there are 257 entries, so the report prints the first 20 and then "... and 237 more". The total can still be worked out from that, which is often enough to notice a missing or surplus file.

The report runs inside a destructor, so an exception that escaped from it would end the whole test program. The directory walk and the size queries use the std::error_code overloads. An unreadable subfolder is listed without its contents, a size that cannot be read is shown as unknown, and a walk that breaks off is marked at the top of the list. Some calls can still throw, for example converting a file name to a narrow string on Windows. The whole report is therefore built in a string stream inside a try block, and a failure there becomes a single line giving the reason.

The text goes to standard output, where googletest prints its own failures by default, so both appear together in the log. I flush it at the end so that no part of it is still buffered when a later test starts capturing. In a passing test the only additional work is the HasFailure check and keeping one string, and nothing is printed.

An automatic test of the report is awkward, because it would need a fixture test that really fails. The helpers are also local to this source file, so no test can call them directly. I would check it by hand with a test that fails on purpose: once after a normal capture, once after an exception, and once with a generated set on disk. The existing tests should keep pinning the part that callers rely on, namely that PrintedLines returns the same lines and still lets the exception through.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace harness::testing_support {
@@ -22,7 +27,8 @@
 // back scripted clock readings. The fixture's constructor switches the process into the new
 // folder, so relative paths in a test resolve there; its destructor frees the data set and
 // switches back. Timer readings go into the same Events string as the fake hash calls, which puts
-// both in one order.
+// both in one order. When a test has failed, the destructor first reports what the test left
+// behind: its events, the output it captured last and the entries of its folder.
 fs::path NewTemporaryFolder() {
     static std::atomic<int> serial{0};
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -40,15 +46,91 @@
     }
 }
 
+// The text of the latest capture by PrintedLines, kept for the report on a failed test.
+std::string LastOutput;
+
+// A generated data set has 256 files; the report shows only the first entries.
+constexpr std::size_t kListedEntries = 20;
+
+// Joins equal neighbours, so that "CHHHCF" becomes "C H*3 C F".
+std::string EventRuns(const std::string& events) {
+    std::string runs;
+    for (std::size_t first = 0; first < events.size();) {
+        const std::size_t next =
+            std::min(events.find_first_not_of(events[first], first), events.size());
+        runs += runs.empty() ? "" : " ";
+        runs += events[first];
+        if (next - first > 1) {
+            runs += "*" + std::to_string(next - first);
+        }
+        first = next;
+    }
+    return runs;
+}
+
+// Everything below `folder`, sorted: folders with a final '/', files with their size.
+std::vector<std::string> DescribeEntries(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(folder).generic_string();
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            entries.push_back(name + "/");
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(unknown);
+        entries.push_back(name + (unknown ? " (size unknown)"
+                                          : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(entries.begin(), entries.end());
+    if (error) {
+        entries.insert(entries.begin(), "(listing incomplete: " + error.message() + ")");
+    }
+    return entries;
+}
+
+void ReportFailedTest(const fs::path& folder) {
+    // The caller is a destructor, where an escaping exception would end the test program.
+    try {
+        std::ostringstream report;
+        report << "Events of the failed test: " << (Events.empty() ? "none" : EventRuns(Events))
+               << "\nOutput it captured last:\n";
+        std::istringstream captured(LastOutput);
+        for (std::string line; std::getline(captured, line);) {
+            report << "  " << line << '\n';
+        }
+        report << "Entries of its working folder:\n";
+        const std::vector<std::string> entries = DescribeEntries(folder);
+        const std::size_t shown = std::min(entries.size(), kListedEntries);
+        for (std::size_t i = 0; i < shown; ++i) {
+            report << "  " << entries[i] << '\n';
+        }
+        if (shown < entries.size()) {
+            report << "  ... and " << entries.size() - shown << " more\n";
+        }
+        std::cout << report.str() << std::flush;
+    } catch (const std::exception& error) {
+        std::cout << "No report on the failed test: " << error.what() << std::endl;
+    }
+}
+
 } // namespace
 
 InWorkingFolder::InWorkingFolder()
     : FPreviousFolder(fs::current_path()), FFolder(NewTemporaryFolder()) {
     fs::current_path(FFolder);
     ClearRecords();
+    LastOutput.clear();
 }
 
 InWorkingFolder::~InWorkingFolder() {
+    // Reported first, while the records and the files still exist.
+    if (HasFailure()) {
+        ReportFailedTest(FFolder);
+    }
     FreeTestData();
     ClearRecords();
     // Leave the folder before deleting it, since Windows refuses to remove a current directory.
@@ -86,10 +168,11 @@
     try {
         action();
     } catch (...) {
-        ::testing::internal::GetCapturedStdout();
+        LastOutput = ::testing::internal::GetCapturedStdout();
         throw;
     }
-    std::istringstream printed(::testing::internal::GetCapturedStdout());
+    LastOutput = ::testing::internal::GetCapturedStdout();
+    std::istringstream printed(LastOutput);
     std::vector<std::string> lines;
     for (std::string line; std::getline(printed, line);) {
         lines.push_back(line);
